The radar takes the half height of its disc once, when it is created, and uses that figure from then on. If the disc is resized later, for example because its rectangle stretches with its parent, the markers are still spread for the old size. On a smaller disc they hang outside the rim, and on a larger one the rim goes unused. The markers should fit the size the disc has at each update. A marker too big for the disc should sit at the centre, not on the side opposite its object.

The radar places a marker at a radius r that comes from `room`, which is the disc's half height less the marker's half height. The disc's part of that is `_radarImageHalfHeight`, and `OnCreate` fills it from `radarImg->Rect()->Size()`. The comment there admits the consequence: a later change of the disc's size is not followed. The position of an object is therefore recomputed at each update, but against a disc that may no longer have that size.

A resize is quite possible in this UI. The size of a `UiRect` is made from its anchors, as fractions of the parent rectangle, plus `sizeDelta`, so a disc with stretched anchors changes size whenever its parent does, without anyone touching the radar. `SetSize` and `SetSizeDelta` change it directly as well.

The numbers in the comment inside the loop show the error. With half heights of 100 for the disc and 10 for the marker and a `radarRadius` of 50, `room` is 90, so an object 25 away sits at 45 and one 80 away at 90. If the disc then shrinks to a half height of 60, the present code still gives 45 and 90. The outer edge of the far marker is then at 100, which is 40 beyond the rim. Measured afresh, `room` is 50, the two markers sit at 25 and 50, and the far one meets the rim at 60 again.

I take the measurement at the start of `UpdateRadarableObjectsPositions` and not in `OnFrame`, because the HUD test calls the update directly and should see the same behaviour as a running frame. A resize event would be the other route, but I would need something to raise it, and a parent's resize would have to reach the radar too. Reading one rectangle per update, outside the loop over the objects, is cheap and cannot miss a change. The measurement in `OnCreate` then has no purpose, so `OnCreate` only has to set `instance`.

`OnCreate` handles a null `radarImg` and a null rectangle by using 0. At each update I prefer to keep the last measured value in those two cases, since a disc that is briefly without a rectangle should not pull the markers inwards. A radar that has never had a disc still works with 0, provided the member starts at 0, which it does in its declaration. This is also why I keep `_radarImageHalfHeight` as a member and do not turn it into a local variable.

Following the size makes very small discs more likely, for instance during a layout change, and the subtraction can then go below zero. With a disc half height of 6 and a marker half height of 10, `room` is -4 under the present lines. An object 80 away and due right then gets r = -4 and is drawn to the left of the centre. Limiting `room` to 0 from below puts that marker at the centre, which claims no direction at all. For any marker that fits the disc the limit changes nothing, so a disc that keeps its size gives the same positions as before.

There is one new condition on lifetime. `radarImg` is a plain pointer that the radar so far dereferences only at creation, and now it does so at each update. The disc's object is probably part of the radar's own panel and goes together with it, but that still has to be checked in the scenes. I state the requirement in the comment at the top of the file. The marker's half height still comes from `ImageHalfHeight()`, because the object owns that value.

A test should place objects at 25 and 80, update, resize the disc from a half height of 100 to 60, update again and expect radii of 25 and 50. It should also enlarge the disc, and it should shrink it below the marker's size and expect the marker at the centre. A last case sets `radarImg` to null after an update and expects the positions to stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Places a marker on the disc for each registered object, from its world position relative to the
- * player. Objects find the radar through the static instance set in OnCreate, so it must exist
- * before they start. The list holds plain pointers it does not own; each object has to remove
- * itself before it goes.
+ * player. The disc is measured again at each update, so the markers keep to its present size;
+ * radarImg must therefore stay valid as long as the radar is updated, or be set to null.
+ *
+ * Objects find the radar through the static instance set in OnCreate, so it must exist before they
+ * start. The list holds plain pointers it does not own; each object has to remove itself before it
+ * goes.
  */
 #include "game/shooter/ui/radar.h"
 
@@ -23,6 +26,23 @@
 using Korvel::Events;
 using Korvel::UI::CanvasElement;
 
+namespace {
+
+// Half the height the disc has now. Its rectangle can stretch with its parent, so the value is only
+// good for the update that asks for it. Without an image or a rectangle the last value stays.
+float MeasureHalfHeight(bl::Image* disc, float last) {
+  const bl::UiRect* rect = disc ? disc->Rect() : nullptr;
+  return rect ? rect->Size().y * 0.5f : last;
+}
+
+// How far from the centre a marker may go with its edge still inside the rim. A marker larger than
+// the disc gets 0: a negative room would put it on the side opposite its object.
+float MarkerRoom(float discHalfHeight, float markerHalfHeight) {
+  return std::max(discHalfHeight - markerHalfHeight, 0.0f);
+}
+
+}  // namespace
+
 void Radar::Subscribe() { Wire(true); }
 void Radar::Unsubscribe() { Wire(false); }
 
@@ -35,9 +55,6 @@
 
 void Radar::OnCreate() {
   instance = this;
-  // Measured once here, so a later change of the disc's size is not followed.
-  const bl::UiRect* rect = radarImg ? radarImg->Rect() : nullptr;
-  _radarImageHalfHeight = rect ? rect->Size().y * 0.5f : 0;
 }
 
 void Radar::OnStart() {
@@ -61,6 +78,8 @@
 void Radar::OnFrame() { UpdateRadarableObjectsPositions(); }
 
 void Radar::UpdateRadarableObjectsPositions() {
+  // Once per update, before the loop: all markers are placed for the same disc.
+  _radarImageHalfHeight = MeasureHalfHeight(radarImg, _radarImageHalfHeight);
   // The player may come after the radar: wait for him.
   if (!player && PlayerBehaviour::instance) player = PlayerBehaviour::instance->gameObject;
   if (!player) return;
@@ -70,9 +89,10 @@
     const bl::Vector3 p = o->transform->Position();
     const float dx = p.x - q.x, dz = p.z - q.z;
     const float d = bl::Vector3::Distance(p, q);
-    const float room = _radarImageHalfHeight - o->ImageHalfHeight();
+    const float room = MarkerRoom(_radarImageHalfHeight, o->ImageHalfHeight());
     // With half heights 100 and 10 and a radius of 50, room is 90: an object 25 away sits at 45,
-    // one 80 away at 90, so the marker's edge just meets the rim.
+    // one 80 away at 90, so the marker's edge just meets the rim. Once the disc has shrunk to a
+    // half height of 60, room is 50 and the same two sit at 25 and 50.
     const float r = d > radarRadius ? room : d * room / radarRadius;
     // Taking off 270 degrees turns -cos into the sine of the bearing and sin into its cosine. For
     // an object due right at yaw 0, atan2 gives 90 and theta is -180 degrees, so x is +r and y is
